`devsql()` returns one string in the database's own encoding, but the long form's u16 size field cannot state more than 65535 bytes. For longer text the size wraps, so the returned bytes declare a length that is wrong. Rows are safe because a page refuses them, but `devsql()` has no such check behind it.

Text too long for the field should come back from `devsql()` cut to the longest run of whole characters that fits, with a correct size. Text that fits must encode exactly as today, and so must strings appended to rows, whatever their length.

The long form stores its whole size in a u16 at offset 1, as 2 × n + 4 for n UTF-16 code units. `append_devsql` takes that size from `row.size() - at` and casts it to `std::uint16_t`. The comment above the cast admits that a size past 65535 wraps, and it excuses this because such a string never fits a page and its row is refused. That argument holds for rows, but it does not hold for every way into this code.

`devsql()` passes its text straight to `append_devsql` with a fresh vector and returns the result. There is no row and no page at that point, and the return type has no room for an error. A caller with very long text therefore gets a vector whose declared size disagrees with its real length, and nothing signals this.

The limit follows from the layout. The largest n for which 2 × n + 4 stays within 65535 is 32765, which gives a size of 65534. With 32766 code units the size is 65536, and the cast turns that into 0. I want this number derived from the header length and the field's maximum in a named constant, so that the relation to the layout stays readable.

I cut the text in `devsql()` and leave `append_devsql` alone. The row code calls `append_devsql` directly, and an oversized string there has to keep its full length: the refusal message for a row names the row's byte count, and a cut would change that count. Worse, it would mix silent shortening into a path that already has a proper error. Returning an empty vector from `devsql()` is the other obvious choice, but an empty result is not a valid encoding of anything, whereas a cut string is well formed and keeps as much text as the format can carry.

The cut has to be measured in UTF-16 code units, while the input is UTF-8, so cutting at a byte count is wrong in both directions. It could split a multi-byte sequence, and it would shorten text that fits comfortably. Cutting the finished UTF-16 bytes is also wrong, because the last unit kept could be the first half of a surrogate pair. Walking the text by code point avoids these problems: a four-byte sequence costs two units, anything shorter costs one, and the walk stops before the first code point that would exceed the limit.

That walk needs the sequence length for a lead byte, which `append_utf16le` currently works out inside a chain that also masks the lead byte. I move the length into a small helper, `sequence_length`, which both functions use, so there is only one set of lead-byte thresholds. The mask then follows from the length. For two, three and four bytes, `0x7Fu >> len` gives 0x1F, 0x0F and 0x07, the same masks the chain uses now, and a one-byte sequence keeps its value as it stands. Decoding therefore gives the same code points as before.

The walk relies on valid UTF-8, so invalid input has to go through `lossy_utf8` before it is measured. Doing that for every call would cost a copy that ordinary strings do not need. A valid UTF-8 sequence never has fewer bytes than it has UTF-16 units, and each replaced ill-formed subpart is at least one byte and becomes one unit. Text of at most 32765 bytes therefore always fits, and `devsql()` can hand it on directly. Only longer text is decoded and measured. The second pass through `append_devsql` then sees text that is already valid, which `lossy_utf8` returns unchanged.

Take 32766 copies of the letter a. Today `devsql()` returns 65536 bytes with a size field of 0. With the cut it returns 65534 bytes holding 32765 letters, and the size field reads 65534, stored as FE FF. Now take 32764 letters followed by U+1F600, which needs two units. That is again 32766 units, and the field wraps to 0 today. With the cut the emoji is dropped whole, 32764 units remain, and the size is 65532.

Long text that still fits must not be touched. Twenty thousand copies of é are 40000 bytes of UTF-8, so they go down the measured path, but they take only 20000 units. The size is 40004 before and after, and the prefix is the whole text. The cut also cannot turn a long-form string into a short-form one: at least 32764 units survive whenever something is dropped, far above the 126 bytes the short form allows.

Tests should pin the boundary at 32765 and 32766 ASCII letters, the surrogate pair that straddles the limit, and the two-byte case that fits despite its byte count. For each one the size field should equal the length of the returned vector. Oversized invalid bytes are worth a case too, since they are replaced before they are counted. The comments need to follow: the layout description should state the limit, and the remark about wrapping should say that it concerns rows.

@@ -10,8 +10,11 @@
 //   1       u16   2 × n + 4, the whole encoding's size, n = UTF-16 code units
 //   3       u8    0x00
 //   4       2 × n the code units, UTF-16LE
+// The size field can state at most n = 32765. devsql() cuts longer text to fit; in a row such a
+// string is kept whole, and the row is refused because it never fits a page.
 
 #include <algorithm>
+#include <string>
 
 #include "devsql.hpp"
 #include "lumbra_common/text.hpp"
@@ -22,6 +25,30 @@
 
 constexpr std::size_t kShortMax = 126;
 constexpr std::uint8_t kLongKind = 0x90;
+constexpr std::size_t kLongHeader = 4;
+// The most UTF-16 code units whose size, header included, the long form's u16 can state.
+constexpr std::size_t kLongMaxUnits = (0xFFFF - kLongHeader) / 2;
+
+// Bytes in the sequence that `lead` begins, in text that is known to be valid UTF-8.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest prefix of `valid`, text that is known to be valid UTF-8, that takes at most
+// `max_units` UTF-16 code units. It ends between code points, so no surrogate pair is halved.
+std::string_view utf16_prefix(std::string_view valid, std::size_t max_units) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < valid.size()) {
+        const std::size_t len = sequence_length(static_cast<unsigned char>(valid[end]));
+        units += len == 4 ? 2 : 1;
+        if (units > max_units) break;
+        end += len;
+    }
+    return valid.substr(0, end);
+}
 
 // Code points of text that is known to be valid UTF-8.
 void append_utf16le(std::string_view valid, std::vector<std::uint8_t>& out) {
@@ -31,17 +58,9 @@
     };
     for (std::size_t i = 0; i < valid.size();) {
         const auto b0 = static_cast<unsigned char>(valid[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        if (b0 < 0x80) {
-            cp = b0, len = 1;
-        } else if (b0 < 0xE0) {
-            cp = b0 & 0x1F, len = 2;
-        } else if (b0 < 0xF0) {
-            cp = b0 & 0x0F, len = 3;
-        } else {
-            cp = b0 & 0x07, len = 4;
-        }
+        const std::size_t len = sequence_length(b0);
+        // The lead byte of a longer sequence carries its low 7 - len bits.
+        std::uint32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
         }
@@ -77,7 +96,8 @@
     } else {
         append_utf16le(lumbra_common::lossy_utf8(text), row);
     }
-    // A size past 65535 wraps here, but such a string never fits a page and the row is refused.
+    // In a row, a size past 65535 wraps here, but such a string never fits a page and the row is
+    // refused. devsql() has no page behind it and cuts its text beforehand.
     const auto size = static_cast<std::uint16_t>(row.size() - at);
     row[at + 1] = static_cast<std::uint8_t>(size & 0xFF);
     row[at + 2] = static_cast<std::uint8_t>(size >> 8);
@@ -86,7 +106,14 @@
 
 std::vector<std::uint8_t> devsql(std::string_view text) {
     std::vector<std::uint8_t> out;
-    append_devsql(text, out, false);
+    // A UTF-16 code unit comes from at least one byte of text, so this many bytes always fit.
+    if (text.size() <= kLongMaxUnits) {
+        append_devsql(text, out, false);
+        return out;
+    }
+    // Decoded first: the units can only be counted on valid UTF-8.
+    const std::string valid = lumbra_common::lossy_utf8(text);
+    append_devsql(utf16_prefix(valid, kLongMaxUnits), out, false);
     return out;
 }
 
